When a direction is pressed during targeting and several candidate cells are equally near, the overlay prefers one in the selected cell's own row or column. If none of them is in line, the first in the offset list wins, even when it lies mostly off to the side. Among equally near cells, the selection should go to the one least to the side, so it follows the pressed direction.

selectTargetInDirection first looks for the neighbouring cell, wanted, and takes it at once if it is in the list. Otherwise it keeps the nearest candidate that isBeyond accepts, measured with cheapDistanceBetweenPoints. On equal distances the only tie-breaker is isInLine, which answers yes or no. When neither of two tied candidates shares the row or column, isInLine is false for both, and whichever comes first in offsets_ stays selected. The order of offsets_ says nothing about the direction the player pressed.

Take (0, 0) as the selected offset, DirectionRight pressed, and (1, 2) and (2, 1) as the only cells beyond it. Both are at grid distance 3. With (1, 2) first in the list, the present condition selects (1, 2), which is two rows up and only one column to the right. With (2, 1) first, it selects (2, 1). Replacing the yes-or-no test with a count of cells to the side gives 2 for (1, 2) and 1 for (2, 1), so (2, 1) wins in either order. That is the cell a player pressing right most likely expects.

I replace isInLine rather than add a third rule after it, because being in line is simply a sideways distance of 0. A candidate in line therefore still beats a tied one that is not: with (1, 1) and (2, 0), both at distance 2, (2, 0) wins as it does today, whichever is listed first. I also considered weighting sideways cells into the distance itself, but that would change which cell counts as nearest even where there is no tie. Keeping distance as the first criterion limits the new behaviour to ties.

The sideways value of the best candidate has to be stored together with bestDistance, so that both always describe the same cell. Its starting value does not matter, because best < 0 accepts the first qualifying candidate. Mirrored cells such as (1, 1) and (1, -1) have the same distance and the same sideways count, so the strict comparison keeps the earlier one, as now. One small difference appears if the same in-line offset is listed twice: today the later entry takes over, while the new comparison keeps the earlier one. The selected cell is the same, and only its index differs. std::abs needs <cstdlib>, and the comment above isBeyond has to stop describing a check for being in line.

A test should run the (1, 2) and (2, 1) case with both list orders and expect (2, 1) each time, and do the same vertically: pressing up with (2, 1) and (1, 2) should give (1, 2). It should also pin down that (2, 0) still beats (1, 1), that a nearer cell still beats a farther one that is less to the side, and that mirrored cells still resolve to the first listed. The input responder calls this function for right and left presses, and its calls need no change.

@@ -8,6 +8,7 @@
 #include "svn/loop/TargetingLayer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/actions/RepeatForever.h"
@@ -57,8 +58,7 @@
     return engine::Color4F{color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, alpha};
 }
 
-// Whether a candidate lies strictly beyond the selected offset in the direction, and whether it lies
-// in the selected offset's column (up, down) or row (left, right).
+// Whether a candidate lies strictly beyond the selected offset in the direction.
 bool isBeyond(MapPoint candidate, MapPoint current, _VTLDirection direction) {
     // Up means larger y. The default branch serves left.
     switch (direction) {
@@ -73,9 +73,11 @@
     }
 }
 
-bool isInLine(MapPoint candidate, MapPoint current, _VTLDirection direction) {
-    return direction == DirectionUp || direction == DirectionDown ? candidate.x == current.x
-                                                                  : candidate.y == current.y;
+// How many cells a candidate lies to the side of the selected offset: columns for up and down, rows
+// for left and right. 0 means that it shares the selected offset's column or row.
+int sidewaysDistance(MapPoint candidate, MapPoint current, _VTLDirection direction) {
+    return direction == DirectionUp || direction == DirectionDown ? std::abs(candidate.x - current.x)
+                                                                  : std::abs(candidate.y - current.y);
 }
 
 }  // namespace
@@ -151,9 +153,11 @@
     const MapPoint wanted = mapPointInDirection(current, direction);
     int best = -1;
     int bestDistance = 0;
-    // With (0, 0) selected and right pressed, (1, 0) ends the search at once. Without it, (2, 0)
-    // and (2, 2) both qualify; should their distances be equal, (2, 0) wins for sharing the row,
-    // whichever comes first in the list.
+    int bestSideways = 0;
+    // With (0, 0) selected and right pressed, (1, 0) ends the search at once. Without it, the
+    // nearest cell beyond wins, and among equally near ones the least sideways: (2, 0) beats (1, 1)
+    // for sharing the row, and (2, 1) beats (1, 2), whichever comes first in the list. Mirrored
+    // cells such as (1, 1) and (1, -1) tie in both, and the earlier one is kept.
     for (std::size_t i = 0; i < offsets_.size(); ++i) {
         const MapPoint& candidate = offsets_[i];
         if (candidate == wanted) {
@@ -164,10 +168,12 @@
             continue;
         }
         const int distance = cheapDistanceBetweenPoints(candidate, current);
+        const int sideways = sidewaysDistance(candidate, current, direction);
         if (best < 0 || distance < bestDistance ||
-            (distance == bestDistance && isInLine(candidate, current, direction))) {
+            (distance == bestDistance && sideways < bestSideways)) {
             best = static_cast<int>(i);
             bestDistance = distance;
+            bestSideways = sideways;
         }
     }
     if (best >= 0) {
